The mixer tests barely check what happens to a sound over time. The pause test waits 50 ms on a looping three-second clip, so it would pass even if PauseAll did nothing. No test covers a looping clip running past its own length, a source paused on its own, ResumeAll with such a source, or a dropped source getting a channel once one is free. Please make the pause test prove that sounds are really held and later resumed, and cover those cases too, because a backend that loses or leaks channels would slip through today.

The weakest check is the one in the PauseAll test. It starts the Hum clip with `loop` set to true, runs a frame, calls `PauseAll()`, sleeps 50 ms and then expects `PlayingOnDevice()` to be 1. Hum is written as a 3.0 second file and it loops as well, so its channel would still be busy after 50 ms whether or not the pause reached the device.

To put values on it, suppose `PauseAll()` were an empty function. Under the present lines the count after the wait is 1, the expectation is 1, and the test passes. `ResumeAll()` has the same problem: the test stops Hum straight afterwards and expects 0, which would also hold if the resume did nothing, because `Stop()` frees a channel whether it is paused or not.

What separates a held sound from a playing one is time. A short clip that is still on its channel long after it should have ended must have been held, and the same clip leaving its channel after a resume must have been let go. The fixture already writes such a clip, the 0.1 second Tick, so no new sound file is needed.

I therefore keep the looping Hum in the PauseAll test and fill the other three channels with Tick. The wait becomes three times Tick's length, 300 ms, followed by a frame. With a working pause, all four channels still hold a sound. With an empty `PauseAll()`, the three Tick clips have run out by then, only Hum is left, and the count of 1 no longer matches `kChannels`, which is 4.

The second half of that test then has something to prove as well. After `ResumeAll()`, the three Tick clips have to finish on their own, which leaves Hum alone on the device. If the resume did nothing, the count would stay at 4 and the expectation of 1 would fail. The existing closing step, stopping Hum and expecting an empty device, stays as it is. It now covers a loop that has actually been resumed.

The sources' own view matters here too. The `AudioSource` header says that a sound held by `AudioSystem::PauseAll()` still counts as playing, whereas a source's own `Pause()` makes `isPlaying()` false until `UnPause()`. These two rules are easy to mix up, so I check the Tick sources for true during the global pause, and a source paused individually for false.

The individual pause needs its own case, because a global pause cannot show that only one channel is affected. I start two sources with the same Tick clip and pause one of them. After 300 ms the device should hold exactly one sound, and the `AudioSystem` should count one busy channel. Both sources report that they are not playing, one because it is held and the other because it has ended. When the held source is unpaused, it must report playing again and then end by itself, which shows that it was the one still on the device.

Combining the two kinds of pause is the subtle case. According to the `AudioBackend` header, the backend's `ResumeAll` resumes every channel, including individually paused ones, and `AudioSystem` then pauses those again. A test should pin that down, since forgetting the second step would make a sound the game had paused start up after an ad closes. The case pauses one Tick, calls `PauseAll()` and `ResumeAll()`, and waits 300 ms. The channel must still be taken, and it must empty only after `UnPause()`.

Looping gets a direct case with the short clip. Setting `loop` on Hum proves little, because no test waits three seconds. With Tick, a backend that ignored the flag would have an idle channel after 300 ms and the expected count of 1 would fail. The test then stops the source and expects the channel to be free.

Channel reuse fits naturally at the end of the test that starts one sound too many. Today it stops once it has shown that the fifth source was dropped. Stopping the first source and playing the last one again should put the last one on a channel, keep the device at four sounds and leave `DroppedCount()` at 1. A channel that was never given back would show up as a second drop. In the same spirit, the short-clip test plays its ended source once more, so a source that has run out is shown to be able to take a channel again.

The waits need some care. A bare polling loop sits in the short-clip test today, and three more tests would need the same thing. I move it into a fixture helper that waits until no more than a given number of channels are busy, with the same limit of 100 sleeps of 10 ms. A second helper performs the fixed wait past Tick's length and runs one frame, so that `AudioSystem` can look at its channels again before anything is checked.

Tick's length now matters in two places, the file that is written and the wait that must exceed it. I give it a name in milliseconds and derive both from it. `kTickMs / 1000.0` is 0.1, so the file keeps its length, and changing the value later cannot silently leave the wait too short to prove anything.

I considered reading SDL_mixer's own state directly, for example asking whether a channel is paused. That would tie the test to the library beneath the backend, while the backend interface already promises the observable behaviour: a paused sound keeps its channel and its remaining length waits. Checking clips that outlive or reach their end tests exactly that promise. It also keeps the fixture to a single view of the device, `IsPlaying` per channel.

The cost is a little real time. The fixed wait adds 300 ms to each of the four tests that use it, and the polling helper returns as soon as the channels are free. The factor of three leaves room for the driver's buffer size, so an unheld clip should be well over before the count is taken. A very slow machine could still let a Tick run out before the pause is called, but the present short-clip test already depends on that same clip surviving a frame.

@@ -52,6 +52,8 @@
 class MixerTest : public ::testing::Test {
  protected:
   static constexpr int kChannels = 4;
+  // The length of Tick: short enough for a test to wait until it must be over.
+  static constexpr uint32_t kTickMs = 100;
 
   void SetUp() override {
     sdltest::UseHeadlessDrivers();
@@ -59,7 +61,7 @@
     root_ = std::filesystem::temp_directory_path() / ("lumora-mixer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Sounds");
     WriteWav(root_ / "Sounds/Hum.wav", 3.0);
-    WriteWav(root_ / "Sounds/Tick.wav", 0.1);
+    WriteWav(root_ / "Sounds/Tick.wav", kTickMs / 1000.0);
     Resources::SetContentRoot(root_);
     AudioClips::ClearCache();
     auto opened = platform::MixerAudioBackend::Open(kChannels);
@@ -88,6 +90,17 @@
     for (int c = 0; c < backend->ChannelCount(); ++c) n += backend->IsPlaying(c) ? 1 : 0;
     return n;
   }
+  // The dummy driver mixes on the real clock: gives clips about a second to run out, until no more
+  // than `left` channels hold a sound.
+  void WaitForEnds(int left) const {
+    for (int i = 0; i < 100 && PlayingOnDevice() > left; ++i) SDL_Delay(10);
+  }
+  // Waits three times Tick's length, then runs a frame so the AudioSystem sees what ended. A Tick
+  // still on its channel afterwards was held or loops.
+  void OutlastTick() {
+    SDL_Delay(3 * kTickMs);
+    runtime.Frame(1.0 / 60.0);
+  }
 
   Runtime runtime;
   platform::MixerAudioBackend* backend = nullptr;
@@ -105,6 +118,14 @@
   EXPECT_EQ(runtime.Get<AudioSystem>().BusyChannelCount(), kChannels);
   EXPECT_EQ(runtime.Get<AudioSystem>().DroppedCount(), 1);
   EXPECT_FALSE(sources.back()->isPlaying());
+  // Once another source stops, the dropped one gets a channel and nothing more is dropped.
+  sources.front()->Stop();
+  sources.back()->Play();
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_FALSE(sources.front()->isPlaying());
+  EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(PlayingOnDevice(), kChannels);
+  EXPECT_EQ(runtime.Get<AudioSystem>().DroppedCount(), 1);
 }
 
 TEST_F(MixerTest, AShortClipEndsByItselfAndGivesItsChannelBack) {
@@ -113,31 +134,91 @@
   tick->Play();
   runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(PlayingOnDevice(), 1);
-  // The dummy driver mixes on the real clock: give the 0.1 s clip time to run out.
-  for (int i = 0; i < 100 && PlayingOnDevice() > 0; ++i) SDL_Delay(10);
+  WaitForEnds(0);
   // The device has gone silent by now, but the source and the busy count are checked only after
   // another frame has let the engine catch up.
   runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(PlayingOnDevice(), 0);
   EXPECT_FALSE(tick->isPlaying());
   EXPECT_EQ(runtime.Get<AudioSystem>().BusyChannelCount(), 0);
+  // A source whose clip has ended can take a channel again.
+  tick->Play();
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(PlayingOnDevice(), 1);
+  EXPECT_TRUE(tick->isPlaying());
 }
 
 TEST_F(MixerTest, PauseAllHoldsEverySoundOnItsChannel) {
   AudioSource* hum = Source("Sounds/Hum");
-  // Looping rules out the clip's own end as a reason for silence, so only Stop can free the
-  // channel.
+  // Hum loops, so only Stop can free its channel. The ticks on the other channels would be over
+  // before the wait below ends, unless the pause really holds them.
   hum->loop = true;
   hum->Play();
+  std::vector<AudioSource*> ticks;
+  for (int i = 0; i < kChannels - 1; ++i) ticks.push_back(Source("Sounds/Tick"));
+  for (AudioSource* s : ticks) s->Play();
   runtime.Frame(1.0 / 60.0);
   runtime.Get<AudioSystem>().PauseAll();
-  SDL_Delay(50);
-  runtime.Frame(1.0 / 60.0);
-  EXPECT_EQ(PlayingOnDevice(), 1) << "a paused sound keeps its channel";
+  OutlastTick();
+  EXPECT_EQ(PlayingOnDevice(), kChannels) << "a paused sound keeps its channel";
+  for (AudioSource* s : ticks) EXPECT_TRUE(s->isPlaying());
   runtime.Get<AudioSystem>().ResumeAll();
+  // Resumed, the ticks run out by themselves and leave the looping sound alone.
+  WaitForEnds(1);
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(PlayingOnDevice(), 1);
+  EXPECT_TRUE(hum->isPlaying());
+  for (AudioSource* s : ticks) EXPECT_FALSE(s->isPlaying());
   hum->Stop();
   runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(PlayingOnDevice(), 0);
 }
 
+TEST_F(MixerTest, ALoopingClipPlaysOnPastItsLength) {
+  AudioSource* tick = Source("Sounds/Tick");
+  tick->loop = true;
+  tick->Play();
+  OutlastTick();
+  EXPECT_EQ(PlayingOnDevice(), 1);
+  EXPECT_TRUE(tick->isPlaying());
+  tick->Stop();
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(PlayingOnDevice(), 0);
+  EXPECT_FALSE(tick->isPlaying());
+}
+
+TEST_F(MixerTest, APausedSourceIsHeldWhileAnotherRunsOut) {
+  AudioSource* held = Source("Sounds/Tick");
+  AudioSource* other = Source("Sounds/Tick");
+  held->Play();
+  other->Play();
+  held->Pause();
+  OutlastTick();
+  // Neither source reports itself as playing, but only the paused one still has a channel.
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(PlayingOnDevice(), 1);
+  EXPECT_EQ(runtime.Get<AudioSystem>().BusyChannelCount(), 1);
+  held->UnPause();
+  EXPECT_TRUE(held->isPlaying());
+  WaitForEnds(0);
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(PlayingOnDevice(), 0);
+  EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(MixerTest, ResumeAllLeavesAPausedSourceHeld) {
+  AudioSource* held = Source("Sounds/Tick");
+  held->Play();
+  held->Pause();
+  runtime.Get<AudioSystem>().PauseAll();
+  runtime.Get<AudioSystem>().ResumeAll();
+  OutlastTick();
+  EXPECT_EQ(PlayingOnDevice(), 1) << "only UnPause lets a paused source go on";
+  EXPECT_FALSE(held->isPlaying());
+  held->UnPause();
+  WaitForEnds(0);
+  EXPECT_EQ(PlayingOnDevice(), 0);
+}
+
 }  // namespace
